When a voice message comes out of the wrong place, or a tap on it does nothing, the log gives almost no help. It only says that the phone is close or not close. Please make the voice bubble's log tell the story: taps, including those without a clip, playback starting or ending, the audio session before and after we set it, a refused activation, the proximity watch starting and ending, and proximity changes skipped because of the earpiece setting. Playback, routing and the two existing log texts must stay as they are, and no message content may be logged.

The sound of a voice bubble depends on state that the bubble does not own. The audio session and the proximity sensor are shared by the whole app, and the user's earpiece setting can veto a change of route. At present the log has two fixed texts, "Device is close to user" and "Device is not close to user". Neither says which category or output the session had, or what it got.

Several outcomes leave no trace at all. A tap in `playAction` without a clip falls through the `if` and does nothing. A proximity change with the earpiece setting on returns at once. In both cases the log looks the same as if the event had never happened, and that is the first thing I would want to know when reading it.

The handle that prepares the session has a related gap. `setActive` returns a `bool`, and the present line drops it. If activation were refused, playback would go on without a word. I want to report the refusal but not act on it, because stopping the clip there would change behaviour. So the handle writes one line on a refusal, and the clip carries on as it does now.

The most useful thing to log is the session itself, so I describe it in one short text: category, port override, active or inactive, and output. The category and the override are what this view sets, while the output comes from `currentRouteOutputs`, which is what the session makes of them. An empty list means that there is no route, for example with the silent switch on, and I print that as "none". That separates "we asked for the speaker" from "the speaker is in use".

A single reading is not enough, because the session may carry a category left by an earlier listener. I therefore read it before the calls and again after them, and write both on one line. The tap handle and the proximity change need the same form, so they share one small helper. A reader can then compare the two halves without searching for an earlier entry.

Take a phone brought to the ear while the session is on Playback with the Speaker override, active, and the earpiece setting is off. Today the log gets only "Device is close to user". With the new lines that text is still written, followed by "Proximity choice: was Playback, override Speaker, active, output Speaker; now PlayAndRecord, override None, active, output Receiver". If the last word were still Speaker, the fault would lie below this view.

Now take a tap on a bubble that has neither a clip nor a message. Today nothing is written and nothing plays. With the new lines nothing plays either, but the log says "Outgoing voice tap ignored: no clip is bound". It says outgoing because `isIncoming` gives false without a message, the same answer the layout uses. With a clip, the line says whether the tap is meant to play or to stop, judged by the playing mark before the tap is passed on.

The playing handle gives only a `bool`, and its contract says that false covers both a stop and a failure. I cannot tell them apart here, so the line says "stopped or failed" instead of claiming a clean stop. It also describes the session at that moment. This matters because ending the watch does not touch the session, so a clip that ends at the ear leaves PlayAndRecord behind until something else sets it.

The proximity sensor is a single switch on the device, and a bubble turns it on and off without asking who else uses it. I log what the switch was just before each call. If the sensor is already on at the start, some other watch probably still holds it. If it is already off at the end, somebody else has turned it off, and this bubble may have missed changes. I do not add a count of users, since that would alter how the sensor behaves.

The start line also says whether the phone is near or away. The view reacts to changes of the proximity state, so a clip that starts with the phone already at the ear gets no notification until the phone moves. Someone hearing the loudspeaker in that situation can now find "phone near" in the log. The line says "renewed" instead of "started" when the view already holds an active token, because the assignment below then replaces that token.

Teardown needs care. `endEarpieceMonitoring` already allows for a missing application context, and `AppContext::current` treats a missing context as a programming error. A diagnostic must not be what brings that error about. The function that writes a line therefore asks `currentOrNull` and drops the line when there is no context. The description of the session makes the same check before it asks for the shared instance. The end-of-watch line sits inside the existing context check.

For the composed lines I call `AppContext::log`, which takes a `std::string_view` and so accepts a built `std::string` directly. `debugLog` is used here with fixed literals only, and I leave those two calls and their texts alone in case something searches for them. It probably ends in the same sink, but that still has to be checked, along with whether it is quieter in release builds. I considered moving all the output to one function, but that might change where the two old lines go.

The lines carry the side of the bubble and the device state, nothing else. I keep the sender, the clip's path and the message text out, since a log may be passed around. The cost is that two incoming bubbles look alike, which is acceptable because the engine plays one clip at a time. The volume is modest too: a handful of lines per tap or proximity change, and none when a bubble is merely laid out.

A test should install a log sink with `setLogSink` and look for parts of lines. It can tap a view without a clip and expect the "tap ignored" text, and it can set the proximity state with the earpiece setting off and then on. The first case should show both halves of the session, and the second should show the "ignored" line with the category unchanged. I would also pin that the two old texts still appear, and that destroying a view after its context has gone stays silent and safe.

@@ -5,10 +5,14 @@
  * prepares the audio session, the other starts or ends the proximity watch. proximityObservation_
  * is both the subscription and the mark that the watch is on. While it is on, a proximity change
  * picks the session's category and output again, unless the user's earpiece setting is on.
+ * Taps, starts and stops, the watch and the choices of the session are written to the log, so that
+ * a voice heard from the wrong place can be traced. No line says what a message holds.
  */
 #include "chat/QVChatAudioView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chat/QVMessage.h"
 #include "core/GlobalData.h"
@@ -36,6 +40,53 @@
 constexpr double kVoiceIconWidth = 10;
 constexpr double kVoiceIconHeight = 14;
 
+// Without an app context there is no log, and the line is dropped.
+void logVoice(const std::string& line) {
+    if (const AppContext* context = AppContext::currentOrNull()) {
+        context->log(line);
+    }
+}
+
+std::string bubbleName(bool incoming) { return incoming ? "Incoming voice" : "Outgoing voice"; }
+
+const char* categoryName(AVAudioSession::Category category) {
+    switch (category) {
+        case AVAudioSession::Category::SoloAmbient:
+            return "SoloAmbient";
+        case AVAudioSession::Category::Ambient:
+            return "Ambient";
+        case AVAudioSession::Category::Playback:
+            return "Playback";
+        case AVAudioSession::Category::Record:
+            return "Record";
+        case AVAudioSession::Category::PlayAndRecord:
+            return "PlayAndRecord";
+    }
+    return "unknown";
+}
+
+const char* portName(AVAudioSession::PortOverride port) {
+    return port == AVAudioSession::PortOverride::Speaker ? "Speaker" : "None";
+}
+
+// The shared session in one text, such as "Playback, override Speaker, active, output Speaker".
+// The output is "none" while the device has no route.
+std::string describeSession() {
+    if (AppContext::currentOrNull() == nullptr) {
+        return "no session";
+    }
+    const AVAudioSession& session = AVAudioSession::sharedInstance();
+    const std::vector<std::string> outputs = session.currentRouteOutputs();
+    return std::string(categoryName(session.category())) + ", override " + portName(session.outputOverride()) +
+           (session.isActive() ? ", active" : ", inactive") + ", output " +
+           (outputs.empty() ? std::string("none") : outputs.front());
+}
+
+// `before` is what describeSession gave ahead of the change.
+void logSessionChange(const std::string& what, const std::string& before) {
+    logVoice(what + ": was " + before + "; now " + describeSession());
+}
+
 // An outgoing bubble takes the mirrored picture: frame 2 is "play_l_2" when incoming and
 // "play_l_2_flip" when outgoing.
 std::shared_ptr<UIImage> voicePlayFrame(int frame, bool incoming) {
@@ -55,10 +106,15 @@
     // The session is one for the whole app, so a category and port left over from listening at the
     // ear are replaced here.
     voice_->setWillPlayHandle([] {
+        const std::string before = describeSession();
         AVAudioSession& session = AVAudioSession::sharedInstance();
         session.setCategory(AVAudioSession::Category::Playback);
         session.overrideOutputAudioPort(AVAudioSession::PortOverride::Speaker);
-        session.setActive(true);
+        // A refusal is only reported; the clip is still tried.
+        if (!session.setActive(true)) {
+            logVoice("Voice session refused to become active");
+        }
+        logSessionChange("Voice session prepared", before);
     });
     addSubview(voice_);
     QVUtils::addTapGestureTarget(this, [this](UIGestureRecognizer*) { playAction(); }, this);
@@ -116,14 +172,20 @@
 }
 
 void QVChatAudioView::playAction() {
-    if (voice_->clip()) {
-        voice_->playAction();
-    }
+    if (!voice_->clip()) {
+        logVoice(bubbleName(isIncoming()) + " tap ignored: no clip is bound");
+        return;
+    }
+    // The mark is read first, because the play view changes it.
+    logVoice(bubbleName(isIncoming()) + (isPlaying() ? " tapped to stop" : " tapped to play"));
+    voice_->playAction();
 }
 
 // --- The earpiece ---
 
 void QVChatAudioView::playingChanged(bool playing) {
+    // The play view reports a stop and a failure alike.
+    logVoice(bubbleName(isIncoming()) + (playing ? " started playing; " : " stopped or failed; ") + describeSession());
     if (playing) {
         beginEarpieceMonitoring();
     } else {
@@ -133,7 +195,14 @@
 
 void QVChatAudioView::beginEarpieceMonitoring() {
     NotificationCenter::defaultCenter().post(kAudioStartMessage);
-    UIDevice::currentDevice().setProximityMonitoringEnabled(true);
+    UIDevice& device = UIDevice::currentDevice();
+    // A sensor that is on before a first start is in use elsewhere. A phone that is near already
+    // sends no change until it moves, so its state is logged here.
+    const bool sensorWasOn = device.isProximityMonitoringEnabled();
+    device.setProximityMonitoringEnabled(true);
+    logVoice(std::string("Proximity watch ") + (proximityObservation_.isActive() ? "renewed" : "started") +
+             ": sensor was " + (sensorWasOn ? "on" : "off") + ", phone " +
+             (device.proximityState() ? "near" : "away"));
     // The device's broadcast comes on the main thread, where the sensor's state is set.
     proximityObservation_ = NotificationCenter::defaultCenter().addObserver(
         UIDevice::kProximityStateDidChangeNotification, [this](const Notification&) { proximityChanged(); });
@@ -149,15 +218,21 @@
     // When the app context is already gone, only the subscription is dropped and the device is
     // left alone.
     if (AppContext::currentOrNull() != nullptr) {
-        UIDevice::currentDevice().setProximityMonitoringEnabled(false);
+        UIDevice& device = UIDevice::currentDevice();
+        // A sensor found off was switched off by someone else during this watch.
+        const bool sensorWasOn = device.isProximityMonitoringEnabled();
+        device.setProximityMonitoringEnabled(false);
+        logVoice(std::string("Proximity watch ended: sensor was ") + (sensorWasOn ? "on" : "off"));
     }
 }
 
 void QVChatAudioView::proximityChanged() {
     // With this setting on, the route is left as it is. An unset value counts as off.
     if (GlobalData::sharedInstance().user()->earpiece.value_or(false)) {
+        logVoice("Proximity change ignored: the earpiece setting is on; " + describeSession());
         return;
     }
+    const std::string before = describeSession();
     AVAudioSession& session = AVAudioSession::sharedInstance();
     if (UIDevice::currentDevice().proximityState()) {
         debugLog("Device is close to user");
@@ -172,6 +247,7 @@
         session.setCategory(AVAudioSession::Category::Playback);
         session.overrideOutputAudioPort(AVAudioSession::PortOverride::Speaker);
     }
+    logSessionChange("Proximity choice", before);
 }
 
 }  // namespace quelto
